When the two processes that follow a faulty one have errors, `KilledEvening::FaultsOf` answers only "the processes after it cannot work". That does not tell which of the two processes failed, whether it failed in `Begin`, in `Load` or in a step, or what the error was, so a failing recovery test has to be debugged before anybody knows where to look. The answer should go on to name each of these errors with its process, its place in the evening and its text. An answer without faults stays empty, and `Recovery::Run` still answers just its count and must not allocate more than today.

`FaultsOf` ends its judgement by running two more processes over the files, adding up what `Recovery::Run` answers for each, returning one fixed sentence when the sum is not 0, and otherwise looking for scratch files that stay. The sum is the only thing it has. By the time the sentence is returned, the errors themselves are gone.

They are lost in `ErrorsOf`. It catches `Error` and `std::bad_alloc` without looking at either and turns both into the number 1. `Run` then adds these numbers for `Begin`, `Load` and the eight steps. An `Error` carries a number, a source and a description, and its `what()` already joins them into UTF-8 text meant for test output. So the information exists at the point of the catch and only has to be kept.

An example shows the gap. Suppose `firstStep` is 8 and step 12 of the first process after the fault raises error 70, while everything else works. Today `Run` answers 1, the second process adds 0, and the answer is "the processes after it cannot work". If instead `Begin` fails in both processes, the sum is 2 and the text is exactly the same, although the cause is probably a very different one.

With the new behaviour the first case answers the same sentence, followed by a line that reads "first process, step 12: " and then the text of `what()`, which starts with "error 70". The second case gives two lines, "first process, Begin: " and "second process, Begin: ", each with its own error. The opening sentence stays as it is, so anyone who searches test output for it still finds it.

The obvious place to collect the texts is `Recovery::Run`, but it should not do so itself. Its signature belongs to the class that the tests use, and it is also what runs the process under the fault. One of the test programs makes allocations fail by number, and there a text built inside a catch handler would be harmful in two ways. It would shift the allocation count of the run, and it could raise a second `std::bad_alloc` out of the handler, past the code that is meant to count the first one.

For that reason I move the body of `Run` into a local function, `RunProcess`, which takes the clock, the steps and an optional list for the notes. `Run` passes no list and answers the count as before. `FaultsOf` passes one list per process. The order of the work, the early end when `Begin` fails and the skipped step are the same for both callers, because there is only one body. The clock is a public member of `Recovery`, so nothing has to be opened up for this.

The place of an error needs the same care. If `ErrorsOf` took a finished string such as "step 12", every step of every run would build it, whether or not it is used. Short strings often fit inside the object without a heap allocation, but I don't want the allocation count to depend on that. So `ErrorsOf` gets a small `ProcessPart` that holds a pointer to a literal and an optional step number, and `InWords` turns it into text only inside a handler that has a list to write to.

Another option is to leave `Run` alone and hook the seam of the `Recovery` to write down failing file calls. That would describe the wrong level. A missing file is a normal answer to many calls, and `after` is told only about calls that succeeded. What `FaultsOf` judges is whether the operations raise, so the raised error is the right thing to report.

The step number in the text is the one handed to `Evening::Step`, not an index within the eight. With `firstStep` 8 the first process covers steps 8 to 15 and the second covers 16 to 23, so the number also tells which kind of step it was. I still name the process explicitly, since `Begin` and `Load` occur in both and carry no number.

The two processes keep running one after the other even if the first one has errors. That is what happens today, and it is now useful as well: lines for the first process alone suggest that the damage was repaired on the way, while lines for both suggest that it lasts. One process can add at most nine lines, for `Load` and eight steps, or a single line when `Begin` fails. Eighteen lines in the worst case is acceptable for a failing test, so I don't shorten the list. Each error stands on its own indented line, because several of them joined into one would be hard to read.

`std::bad_alloc` has no useful text of its own, so its note simply says "out of memory". Exceptions of any other type still pass through, as they do now, since the handlers catch the same two types. If memory were still refused while `FaultsOf` runs, writing a note could itself raise. The allocation test has probably stopped its counting by then, because the two later processes are supposed to run without faults.

What a test should pin down is mainly that nothing moves for passing runs: the compound fault test expects an empty answer, and with empty lists `LinesOf` is not even reached. A direct check of the new text could make a file read-only in the memory of a `Recovery` before calling `FaultsOf`, then look for the old sentence at the start and a process and a step after it. Which steps that affects still has to be checked against `Evening`, so I leave that check out here and keep to the report itself.

@@ -5,11 +5,15 @@
  * of kSteps steps on one store. KilledEvening picks one of those sets by chance and a start step,
  * then notes into a History every content files reach in fault-free runs from there, including
  * runs that each leave out one step. FaultsOf uses that History to judge a Recovery that ran with
- * a fault, then requires two further processes to work without errors.
+ * a fault, then requires two further processes to work without errors, and names each error that
+ * they have.
  */
 #include "tests/faults/Recovery.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -18,6 +22,23 @@
 namespace {
 
 const std::u16string kApp = u"C:\\app";
+
+// The errors of one process in words, in the order in which they came.
+using ErrorNotes = std::vector<std::string>;
+
+// What a process is at when an error comes. Holds no text of its own, so that making one takes no
+// memory.
+struct ProcessPart {
+  const char* name;
+  int step = -1;  // -1: the part is none of the steps
+};
+
+// "Load", or "step 12".
+std::string InWords(const ProcessPart& part) {
+  std::string words = part.name;
+  if (part.step >= 0) words += " " + std::to_string(part.step);
+  return words;
+}
 
 Paths FirstFiles() {
   Paths files;
@@ -67,16 +88,41 @@
   return files;
 }
 
+// Answers 1 for an error and 0 for none. Puts the error into words only where `notes` is given.
 template <class Work>
-int ErrorsOf(Work work) {
+int ErrorsOf(const ProcessPart& part, ErrorNotes* notes, Work work) {
   try {
     work();
     return 0;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (notes != nullptr) notes->push_back(InWords(part) + ": " + error.what());
     return 1;
   } catch (const std::bad_alloc&) {
+    if (notes != nullptr) notes->push_back(InWords(part) + ": out of memory");
     return 1;
   }
+}
+
+// A process over the files in force. Answers how many errors there were; `notes` may be null.
+int RunProcess(FakeClock& clock, int firstStep, int without, ErrorNotes* notes) {
+  Evening evening(kApp, clock);
+  // Without Begin nothing else can run, so the result is a single error. After that, Load and each
+  // step are counted separately, which gives at most 1 + kSteps errors.
+  if (ErrorsOf({"Begin"}, notes, [&] { evening.Begin(); }) != 0) return 1;
+  int errors = ErrorsOf({"Load"}, notes, [&] { evening.Load(); });
+  for (int step = firstStep; step < firstStep + Recovery::kSteps; ++step) {
+    if (step != without) errors += ErrorsOf({"step", step}, notes, [&] { evening.Step(step); });
+  }
+  return errors;
+}
+
+// Each note on a line of its own, after the name of its process; empty without any.
+std::string LinesOf(std::string_view process, const ErrorNotes& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines.append("\n  ").append(process).append(" process, ").append(note);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,15 +137,8 @@
 }
 
 int Recovery::Run(int firstStep, int without) {
-  Evening evening(kApp, clock);
-  // Without Begin nothing else can run, so the result is a single error. After that, Load and each
-  // step are counted separately, which gives at most 1 + kSteps errors.
-  if (ErrorsOf([&] { evening.Begin(); }) != 0) return 1;
-  int errors = ErrorsOf([&] { evening.Load(); });
-  for (int step = firstStep; step < firstStep + kSteps; ++step) {
-    if (step != without) errors += ErrorsOf([&] { evening.Step(step); });
-  }
-  return errors;
+  // Without notes: memory may be what fails in this run, and words about an error would take some.
+  return RunProcess(clock, firstStep, without, nullptr);
 }
 
 Paths Recovery::Files() const {
@@ -162,9 +201,14 @@
   // files.
   if (std::string strange = StrangeFile(recovery); !strange.empty()) return strange;
   // Two processes, since every other one has no guest page.
-  int errors = recovery.Run(firstStep);
-  errors += recovery.Run(firstStep + Recovery::kSteps);
-  if (errors != 0) return "the processes after it cannot work";
+  // The second runs even when the first has errors, so that the answer tells whether they last.
+  ErrorNotes first;
+  int errors = RunProcess(recovery.clock, firstStep, -1, &first);
+  ErrorNotes second;
+  errors += RunProcess(recovery.clock, firstStep + Recovery::kSteps, -1, &second);
+  if (errors != 0) {
+    return "the processes after it cannot work" + LinesOf("first", first) + LinesOf("second", second);
+  }
   for (const auto& [path, bytes] : recovery.Files()) {
     if (IsScratch(path)) return ToUtf8(path) + " stays";
   }
